What enables a control of the light and optics view is spelled out in one function, and the flags that decide a field's placeholder are spelled out again in another. The two can drift apart, and a control that is forgotten simply stays disabled without any warning. The mounting pages have a similar split, with flags and mounting codes in separate lists. Please state each control's enabling condition and placeholder once, and each page's flag and mounting code together. A listed control without a condition should stop the build. What the view enables and shows must stay exactly as it is.

ComputeOpticsViewEnables is a run of calls to a local lambda, set, one for each control. Most calls pass the result of Flag for some control flag, a few pass a plain true, and the period and frequency fields pass periodGiven and its negation. That makes 22 statements which differ only in an id and a condition, so they are really data written out as code.

OpticsFieldPlaceholder then repeats part of the same data. It reads kFlagRadius, kFlagDivergence, kFlagMeridionalWaves and kFlagSagittalWaves for the same four fields that ComputeOpticsViewEnables has already tied to those flags. Nothing links the two functions. If one of these fields moved to another flag in only one of them, a disabled field could show its parameter, or an enabled field could show "Infinity" instead of its value.

There is also a quieter weakness. The header lists the view's controls in kOpticsFields and in four button arrays, 10 + 4 + 4 + 2 + 2 = 22 ids in all, but nothing compares those lists with the calls to set. SOpticsViewEnables::IsEnabled is documented to answer false for an id that the view does not handle. A control that is listed but has no call to set would therefore be greyed out for good, and neither the compiler nor the running program would point at the cause.

The mounting pages have a smaller form of the same problem. kPageFlags and kPageMountings are parallel arrays that must keep the same order, and that order is not the order of the mounting codes: Bragg is code 2 but sits on page 3. Someone who reorders one array and forgets the other gets a page whose availability belongs to a different mounting. A single row that holds both values makes that mistake much harder.

My approach is therefore one table with a row for each control. A row holds the id, the kind of condition that enables the control, the flag if the condition is a flag, and the placeholder text if the field has one. ComputeOpticsViewEnables walks the table, and OpticsFieldPlaceholder looks its id up in the same table. The flag of each field is then written once, next to the text that its absence brings up.

Four kinds of condition cover everything the present calls express: always enabled, enabled by a flag, enabled when the period is given, and enabled when the frequency is given. I considered storing a function pointer or a lambda in each row, but that would hide the flag number inside code again and make the table harder to read. A small enum with one switch in IsRuleMet keeps every row plain constant data, which the compile-time check also needs.

The period and frequency rows deserve their own kinds, because they are complements of one choice and not flags. IsRuleMet compares PeriodFrequencyChoice with VARY_PERIOD for equality in one case and inequality in the other. While the view is not busy, exactly one of the two fields is therefore editable, as today. I keep the comment that explains this beside the two rows, since that is where a reader will now look for it.

The busy state stays outside the table. It overrides every condition alike, so the loop applies !busy in front of IsRuleMet and still writes an entry for each id. With busy true, kOpticsClassical and kOpticsWavelength come out as false even though their rows say always enabled, which is what the lambda does with the plain true it receives. The loop over the pages that follows already obtains its flag through MountingPageFlag and can stay as it is.

The Gaussian radius is the one exception that does not fit a row. A Gaussian front has the radius field disabled, yet it shows the radius computed from the divergence instead of "Infinity". I could add another column to the table for it, but a column used by a single row explains less than a condition with a comment. OpticsFieldPlaceholder therefore tests for kOpticsWaveFrontRadius and WAVE_FRONT_GAUSSIAN after it finds the rule unmet.

Take a plane front with flag 13 at 0. Today the radius entry is false, and the switch falls past the Gaussian test and returns "Infinity". With the table, the row of kOpticsWaveFrontRadius is unmet, the shape is not Gaussian, and the placeholder in the row is returned, again "Infinity". If the shape is Gaussian and flag 13 is still 0, both versions return an empty string. If flag 13 is 1, both return an empty string whatever the shape.

Fields without a placeholder need a closer look, because the lookup now also finds them. Suppose the frequency is given and the function is asked about kOpticsPeriod. Today the default case returns an empty string. With the table, the rule is found and unmet, and its placeholder is the default empty text, so the result is the same. This matters because IsOpticsFieldExchanged takes an empty result to mean that the field is exchanged, so the disabled period, azimuth and polarization angle must keep answering empty. An id that has no row also gives an empty string.

For the missing-control case I add a static_assert that each id in the header's five lists has exactly one row. It also catches a listed id that is entered twice, where the later row would silently win in the map. The headers already rely on C++20, for instance in CUnitId's defaulted comparison, so all_of and count_if can run at compile time. A run-time assertion would speak up only once the view is opened, which is later than necessary.

On the mounting side, MountingPageOf searches the joined rows for the mounting code, and MountingOfPage and MountingPageFlag read one member each after the same range test. Code 2 still gives page 3, page 3 still gives code 2 and the Bragg flag, and an unknown code or a page outside the range still gives -1. The signatures do not change, so the mounting pages and the dialog view that call them are unaffected.

Because results must not move, the useful tests pin down the present answers. One should compare all 22 entries with chosen flags, both idle and busy, and with each of the two given quantities. Another should ask for the placeholder of the radius on a plane and on a Gaussian front, of both wave counts, and of a disabled azimuth and a disabled period, which must be empty. A round trip from page to mounting code and back covers the joined page rows. The completeness of the control table needs no test of its own, since the build checks it.

@@ -3,9 +3,10 @@
  * without a window. Choosing a wave front, polarization or diffraction type writes the choice
  * together with the control flags of its dependent fields; ComputeOpticsViewEnables and
  * OpticsFieldPlaceholder read those flags back, so their results are a snapshot to be taken again
- * after a change. Two tables indexed by page tie the mounting pages to mounting codes and
- * availability flags. ApplyGivenQuantity only records whether period or frequency is given; the
- * other value follows when UpdateDerivedGrooveDensity is called.
+ * after a change. kControlRules ties every control to what enables it and to its placeholder, and
+ * kMountingPages ties every page to its mounting code and availability flag. ApplyGivenQuantity
+ * only records whether period or frequency is given; the other value follows when
+ * UpdateDerivedGrooveDensity is called.
  */
 #include "gui/editor/optics_view_rules.h"
 
@@ -16,18 +17,24 @@
 #include "model/units.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The flags of the mountings, by page.
-constexpr std::array<int, kMountingPageCount> kPageFlags = {
-    CLvxInParams::FLAG_MOUNTING_GENERAL, CLvxInParams::FLAG_MOUNTING_CONSTANT_DEVIATION,
-    CLvxInParams::FLAG_MOUNTING_ECHELLE, CLvxInParams::FLAG_MOUNTING_BRAGG,
-    CLvxInParams::FLAG_MOUNTING_BLAZED,  CLvxInParams::FLAG_MOUNTING_FIX_FOCUS};
-// "type of optical mounting" by page.
-constexpr std::array<int, kMountingPageCount> kPageMountings = {
-    MOUNTING_GENERAL, MOUNTING_CONSTANT_DEVIATION, MOUNTING_ECHELLE, MOUNTING_BRAGG,
-    MOUNTING_BLAZED,  MOUNTING_FIX_FOCUS};
+// A mounting page: the availability flag of its mounting and its "type of optical mounting".
+struct SMountingPage {
+    int flag;
+    int mounting;
+};
+// By page, in the order of EMountingPage.
+constexpr std::array<SMountingPage, kMountingPageCount> kMountingPages = {{
+    {CLvxInParams::FLAG_MOUNTING_GENERAL, MOUNTING_GENERAL},
+    {CLvxInParams::FLAG_MOUNTING_CONSTANT_DEVIATION, MOUNTING_CONSTANT_DEVIATION},
+    {CLvxInParams::FLAG_MOUNTING_ECHELLE, MOUNTING_ECHELLE},
+    {CLvxInParams::FLAG_MOUNTING_BRAGG, MOUNTING_BRAGG},
+    {CLvxInParams::FLAG_MOUNTING_BLAZED, MOUNTING_BLAZED},
+    {CLvxInParams::FLAG_MOUNTING_FIX_FOCUS, MOUNTING_FIX_FOCUS},
+}};
 
 // The flags of the fields and buttons that have one.
 constexpr int kFlagMeridionalWaves = 11;
@@ -38,6 +45,47 @@
 constexpr int kFlagPhaseDifference = 21;
 constexpr int kFlagDivergence = 33;
 
+// What enables a control while the view is not busy.
+enum EEnabledBy {
+    kAlways,
+    kByFlag, // its own control flag
+    kByPeriodGiven,
+    kByFrequencyGiven,
+};
+struct SControlRule {
+    int controlId;
+    EEnabledBy enabledBy;
+    int flag = -1;                // with kByFlag only
+    const char* placeholder = ""; // shown while disabled; empty: the field shows its parameter
+};
+// One row for each control that the view enables or disables.
+constexpr SControlRule kControlRules[] = {
+    {kOpticsPlane, kByFlag, CLvxInParams::FLAG_WAVE_FRONT_PLANE},
+    {kOpticsCylindrical, kByFlag, CLvxInParams::FLAG_WAVE_FRONT_CYLINDRICAL},
+    {kOpticsSpherical, kByFlag, CLvxInParams::FLAG_WAVE_FRONT_SPHERICAL},
+    {kOpticsGaussian, kByFlag, CLvxInParams::FLAG_WAVE_FRONT_GAUSSIAN},
+    {kOpticsWaveFrontRadius, kByFlag, kFlagRadius, "Infinity"},
+    {kOpticsAngularDivergence, kByFlag, kFlagDivergence, "0"},
+    {kOpticsMeridionalWaves, kByFlag, kFlagMeridionalWaves, "1"},
+    {kOpticsSagittalWaves, kByFlag, kFlagSagittalWaves, "1"},
+    {kOpticsTE, kByFlag, CLvxInParams::FLAG_POLARIZATION_TE},
+    {kOpticsTM, kByFlag, CLvxInParams::FLAG_POLARIZATION_TM},
+    {kOpticsNP, kByFlag, CLvxInParams::FLAG_POLARIZATION_NP},
+    {kOpticsGeneralPolarization, kByFlag, CLvxInParams::FLAG_POLARIZATION_GENERAL},
+    {kOpticsClassical, kAlways},
+    {kOpticsConical, kByFlag, CLvxInParams::FLAG_CONICAL},
+    {kOpticsAzimuth, kByFlag, kFlagAzimuth},
+    {kOpticsPolarizationAngle, kByFlag, kFlagPolarizationAngle},
+    {kOpticsPhaseDifference, kByFlag, kFlagPhaseDifference},
+    {kOpticsWavelength, kAlways},
+    {kOpticsFrequencyButton, kAlways},
+    {kOpticsPeriodButton, kAlways},
+    // Period and frequency are complements: when not busy exactly one of the two fields can be
+    // edited, the other being derived from it.
+    {kOpticsPeriod, kByPeriodGiven},
+    {kOpticsFrequency, kByFrequencyGiven},
+};
+
 // Bits of the parameter edit fields' unit table (param_edit_units: 0 A, 1 nm, 2 mkm, 3 mm,
 // 4 cm, 5 m, 6 1/d, 7 1/wavelength, 14 eV).
 constexpr uint32_t kLengthUnitsBits = 1u << 0 | 1u << 1 | 1u << 2 | 1u << 3 | 1u << 5;
@@ -49,24 +97,56 @@
     return in.GetControlFlag(flag) != 0;
 }
 
+// Whether the condition of the rule holds; the busy state is the caller's to add.
+bool IsRuleMet(const CLvxInParams& in, const SControlRule& rule) {
+    switch (rule.enabledBy) {
+    case kAlways:
+        return true;
+    case kByFlag:
+        return Flag(in, rule.flag);
+    case kByPeriodGiven:
+        return in.PeriodFrequencyChoice().GetValue() == VARY_PERIOD;
+    case kByFrequencyGiven:
+        return in.PeriodFrequencyChoice().GetValue() != VARY_PERIOD;
+    }
+    return false;
+}
+
+// Counted at compile time, so that a control in the view's lists can neither be left without a
+// rule nor have two.
+template <size_t N>
+constexpr bool HasOneRuleEach(const std::array<int, N>& controls) {
+    return std::all_of(controls.begin(), controls.end(), [](int id) {
+        return std::count_if(std::begin(kControlRules), std::end(kControlRules),
+                             [id](const SControlRule& rule) { return rule.controlId == id; }) == 1;
+    });
+}
+static_assert(HasOneRuleEach(kOpticsFields) && HasOneRuleEach(kWaveFrontButtons) &&
+              HasOneRuleEach(kPolarizationButtons) && HasOneRuleEach(kDiffractionButtons) &&
+              HasOneRuleEach(kGivenQuantityButtons));
+
 } // namespace
 
 // Searches the table because pages and mounting codes are ordered differently: Bragg is code 2 but
 // sits on page 3, and Echelle is code 3 on page 2. An unknown code gives -1, which must not be
 // used as an index.
 int MountingPageOf(int mounting) {
-    const auto at = std::find(kPageMountings.begin(), kPageMountings.end(), mounting);
-    return at == kPageMountings.end() ? -1 : static_cast<int>(at - kPageMountings.begin());
+    const auto at = std::find_if(kMountingPages.begin(), kMountingPages.end(),
+                                 [&](const SMountingPage& p) { return p.mounting == mounting; });
+    return at == kMountingPages.end() ? -1 : static_cast<int>(at - kMountingPages.begin());
 }
 
 int MountingOfPage(int page) {
-    return page >= 0 && page < kMountingPageCount ? kPageMountings[static_cast<size_t>(page)] : -1;
+    return page >= 0 && page < kMountingPageCount
+               ? kMountingPages[static_cast<size_t>(page)].mounting
+               : -1;
 }
 
 // The -1 for a page out of range is no flag number, so check the page before passing the result on
 // to Flag.
 int MountingPageFlag(int page) {
-    return page >= 0 && page < kMountingPageCount ? kPageFlags[static_cast<size_t>(page)] : -1;
+    return page >= 0 && page < kMountingPageCount ? kMountingPages[static_cast<size_t>(page)].flag
+                                                  : -1;
 }
 
 // Looks the id up with find, since operator[] would insert missing ids and cannot be used in a
@@ -78,35 +158,11 @@
 
 SOpticsViewEnables ComputeOpticsViewEnables(const CLvxInParams& in, bool busy) {
     SOpticsViewEnables on;
-    // Every entry goes through this test, so busy also turns off the controls passed as plain
-    // true, such as Classical and the wavelength. The ids are still entered in the map, with
+    // Busy overrides every rule, so it also turns off the controls that are always enabled
+    // otherwise, such as Classical and the wavelength. The ids are still entered in the map, with
     // false.
-    const auto set = [&](int id, bool enabled) { on.controls[id] = !busy && enabled; };
-    set(kOpticsPlane, Flag(in, CLvxInParams::FLAG_WAVE_FRONT_PLANE));
-    set(kOpticsCylindrical, Flag(in, CLvxInParams::FLAG_WAVE_FRONT_CYLINDRICAL));
-    set(kOpticsSpherical, Flag(in, CLvxInParams::FLAG_WAVE_FRONT_SPHERICAL));
-    set(kOpticsGaussian, Flag(in, CLvxInParams::FLAG_WAVE_FRONT_GAUSSIAN));
-    set(kOpticsWaveFrontRadius, Flag(in, kFlagRadius));
-    set(kOpticsAngularDivergence, Flag(in, kFlagDivergence));
-    set(kOpticsMeridionalWaves, Flag(in, kFlagMeridionalWaves));
-    set(kOpticsSagittalWaves, Flag(in, kFlagSagittalWaves));
-    set(kOpticsTE, Flag(in, CLvxInParams::FLAG_POLARIZATION_TE));
-    set(kOpticsTM, Flag(in, CLvxInParams::FLAG_POLARIZATION_TM));
-    set(kOpticsNP, Flag(in, CLvxInParams::FLAG_POLARIZATION_NP));
-    set(kOpticsGeneralPolarization, Flag(in, CLvxInParams::FLAG_POLARIZATION_GENERAL));
-    set(kOpticsClassical, true);
-    set(kOpticsConical, Flag(in, CLvxInParams::FLAG_CONICAL));
-    set(kOpticsAzimuth, Flag(in, kFlagAzimuth));
-    set(kOpticsPolarizationAngle, Flag(in, kFlagPolarizationAngle));
-    set(kOpticsPhaseDifference, Flag(in, kFlagPhaseDifference));
-    set(kOpticsWavelength, true);
-    set(kOpticsFrequencyButton, true);
-    set(kOpticsPeriodButton, true);
-    // Period and frequency are complements: when not busy exactly one of the two fields can be
-    // edited, the other being derived from it.
-    const bool periodGiven = in.PeriodFrequencyChoice().GetValue() == VARY_PERIOD;
-    set(kOpticsPeriod, periodGiven);
-    set(kOpticsFrequency, !periodGiven);
+    for (const SControlRule& rule : kControlRules)
+        on.controls[rule.controlId] = !busy && IsRuleMet(in, rule);
     for (int page = 0; page < kMountingPageCount; ++page) {
         const bool available = !busy && Flag(in, MountingPageFlag(page));
         on.pagesUnlocked[static_cast<size_t>(page)] = available;
@@ -115,25 +171,20 @@
     return on;
 }
 
-// An empty result means that the field shows its own parameter, whether enabled or not. The
-// default case therefore covers fields such as the azimuth, which keep showing their value while
-// disabled.
+// An empty result means that the field shows its own parameter, whether enabled or not. Fields
+// such as the azimuth, which keep showing their value while disabled, therefore have no
+// placeholder in their rule.
 std::string OpticsFieldPlaceholder(const CLvxInParams& in, int controlId) {
-    switch (controlId) {
-    case kOpticsWaveFrontRadius:
-        // A Gaussian beam's radius is its waist's, computed from the divergence and shown.
-        if (Flag(in, kFlagRadius) || in.WaveFrontShape().GetValue() == WAVE_FRONT_GAUSSIAN)
-            return {};
-        return "Infinity";
-    case kOpticsAngularDivergence:
-        return Flag(in, kFlagDivergence) ? std::string() : "0";
-    case kOpticsMeridionalWaves:
-        return Flag(in, kFlagMeridionalWaves) ? std::string() : "1";
-    case kOpticsSagittalWaves:
-        return Flag(in, kFlagSagittalWaves) ? std::string() : "1";
-    default:
+    const auto rule = std::find_if(
+        std::begin(kControlRules), std::end(kControlRules),
+        [&](const SControlRule& candidate) { return candidate.controlId == controlId; });
+    if (rule == std::end(kControlRules) || IsRuleMet(in, *rule))
         return {};
-    }
+    // A Gaussian beam's radius is its waist's, computed from the divergence and shown.
+    if (controlId == kOpticsWaveFrontRadius &&
+        in.WaveFrontShape().GetValue() == WAVE_FRONT_GAUSSIAN)
+        return {};
+    return rule->placeholder;
 }
 
 // Leaving out a field that shows a placeholder keeps display text such as "Infinity" from being
